The DES tables are long literals, and a mistyped number in one still compiles and silently gives wrong ciphertext. A number that is duplicated, missing or out of range in the selection functions or the bit permutations should stop the build, with results unchanged.

The selection functions and the permutations are plain `constexpr` arrays of `unsigned char`. The array bounds limit how many numbers there are, but nothing constrains the numbers themselves. If the final 11 in the last row of `kSelection` became 12, the array would still be well-formed, and the cipher would compute something that is no longer DES. Tests with known blocks would probably notice, but they would show only a wrong block, not the table at fault.

These tables have a structure that can be stated exactly. Each row of a selection function holds 0 to 15 once. `kP` names the bits 1 to 32 once, since the permutations count from 1. `kPermutedChoice1` takes 56 of the 64 key bits and leaves out the multiples of 8, which are the parity bits that the key setup promises not to look at. `kPermutedChoice2` picks 48 different bits from 56. All of these numbers are below 64, so a `std::uint64_t` can represent a list as a set, with bit n standing for the number n. One small `constexpr` function, `SetOf`, then serves all the tables, and a number above 63 is an invalid shift that already fails in a constant expression.

With the mistyped row above, 12 occurs twice and 11 is missing, so the set is 0xF7FF instead of 0xFFFF and the build stops with a message about the selection functions. If the last 32 of `kPermutedChoice2` became 23, which the table already has, the count would be 47 instead of 48. For that table I count bits after masking to 1 to 56, because eight positions are left out and a number outside the range then lowers the count as well. Today both mistakes compile.

I prefer `static_assert` to a check at run time: the tables are constants, so `SetKey` and `ProcessBlock` should not pay for it, and the exported functions stay as they are. The checks see sets and not order, so two swapped numbers within a row still pass, and tests against known ciphertext remain necessary. `kShifts` repeats its numbers by design, so this kind of check does not suit it. No new test is needed, because a successful build is itself the proof that the present tables hold.

@@ -50,6 +50,24 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// The numbers of a list as a set: bit n stands for the number n, which is below 64.
+constexpr std::uint64_t SetOf(const unsigned char* list, std::size_t count) noexcept {
+  std::uint64_t set = 0;
+  for (std::size_t i = 0; i < count; ++i) set |= std::uint64_t{1} << list[i];
+  return set;
+}
+
+static_assert(
+    [] {
+      for (const auto& box : kSelection) {
+        for (int row = 0; row < 4; ++row) {
+          if (SetOf(box + 16 * row, 16) != 0xFFFF) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of a selection function has each number from 0 to 15 once");
+
 // Permutations say for each bit of the result which one it is before, counted from 1 at the top.
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -61,6 +79,13 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr unsigned char kShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(SetOf(kP, sizeof kP) == 0x1FFFFFFFEU, "kP has each bit from 1 to 32 once");
+static_assert(SetOf(kPermutedChoice1, sizeof kPermutedChoice1) == ~0x0101010101010101U,
+              "kPermutedChoice1 has each bit of the key once, without those of parity");
+static_assert(std::popcount(SetOf(kPermutedChoice2, sizeof kPermutedChoice2) &
+                            0x01FFFFFFFFFFFFFEU) == 48,
+              "kPermutedChoice2 has 48 different bits from 1 to 56");
 
 // The bits of a value of width bits in the order of a permutation.
 template <std::size_t count>
